When a Content-Disposition header carries a file name as numbered pieces (filename*0*, filename*1 and so on) and one piece cannot be decoded, ParseMediaType drops that piece, joins the rest, and lets the damaged result replace a perfectly good plain filename. An undecodable filename* also hides numbered pieces that are readable. We want a starred value to be used only if it decodes completely. Otherwise the next plainer form of the same parameter should apply: numbered pieces after name*, then the plain value. If no form is usable, the parameter should be absent. Uploads should not end up with mangled names.

ParseMediaType collects starred parameters in a nested map called pieces, keyed first by base name and then by the full key with its stars. Once the header is read, a second loop goes through each base name and looks for the key base plus "*". If that key is missing, the loop formats "base*0", "base*1" and so on, and looks each of them up as text. The two branches of that loop treat a decoding failure differently, and that difference is the problem.

For the single form name*, the present code is careful. It assigns to mt.params only if decodeExtended succeeds, and its comment says that the plain value stays otherwise. For numbered pieces there is no such care. The flag any is set as soon as an encoded piece is found, before it is decoded, and a failed decode merely skips the append. The loop then goes on to the next number, and whatever was gathered overwrites the plain value.

Take `attachment; filename="report.pdf"; filename*0*=utf-8''r%E; filename*1=.pdf`. The percent sign in piece 0 is followed by only one digit, so it cannot be decoded. Today joined stays empty after piece 0, any is already true, and piece 1 appends ".pdf". The result is a filename of ".pdf", although the header also holds the intact name "report.pdf". Under the new lines joinSections returns an empty optional at piece 0, nothing is assigned, and filename stays "report.pdf".

The second weakness is the continue at the end of the name* branch, which runs whether or not the decode worked. With `attachment; filename*=report; filename*0=rep; filename*1=ort.pdf`, the value "report" has no quote characters, so decodeExtended rejects it. The numbered pieces are never looked at, and the parameter is missing from the result. With the new lines decodeStarred falls through to joinSections, which gives "report.pdf".

Both cases come down to one rule: a form counts only if it can be decoded whole, and otherwise the next plainer form is tried. The smallest fix would be a failure flag inside the existing loop plus a conditional continue. That would work, but the loop already mixes key formatting, lookup, decoding and precedence, and another flag beside any would make it harder to see which value wins. I prefer to give each step its own small function and let std::optional carry the outcome, as decodeExtended already does.

That calls for a better shape for the collected data. A StarredParam holds the optional single value and a map from number to Section, where a Section is the raw text plus a flag saying whether it is percent-encoded. The star suffix is interpreted once, when the parameter is stored, so the joining step no longer builds lookup strings. Because std::map iterates in key order, the order of the pieces in the header still makes no difference.

Reading the number needs care, because the present lookup matches only the text that fmt::format produces for an int. So filename*01 is never found today, and it must not start to count as piece 1. parseSectionNumber therefore refuses a leading zero on anything longer than one digit, and it requires std::from_chars to consume the whole text. A number too large for std::size_t is refused as well. Such a piece could not follow an unbroken run from 0 in any real header, so nothing is lost.

Other odd suffixes, such as name*abc or name**, are accepted today, take part in the duplicate check, and are then never looked up. I want to keep exactly that, so addStarred simply passes them over. Turning them into errors would refuse headers that parse today, which has nothing to do with damaged values.

The duplicate check has to move, because the new structure no longer keeps the full key. At present the emplace into the target map detects a repeat, with the stars as part of the key. A std::set named seen takes over that job with the same full, lower-case names. filename and filename* can still appear together, a=1; A=2 still fails, and a repeated odd suffix still fails too. The error text does not change.

One subtle case is a header with both name*0 and name*0*. These are different names, so it is not a duplicate, and today the lookup tries the plain spelling first. addStarred reproduces that in either header order: an encoded piece uses try_emplace and never displaces an existing one, while a plain piece uses insert_or_assign and always wins. An undecodable name*0* next to a plain name*0 therefore does no harm.

A gap in the numbering is a different matter from a failed decode, and I leave its meaning alone. filename*0=a; filename*2=c still gives "a", because joinSections stops at the first number that does not match the expected one. Pieces after the gap are not decoded at all, so a broken one there cannot invalidate the pieces before it. A lone filename*1 still yields nothing, since next is still 0 at the end, and that replaces the old any check.

The strict rule has a cost. When a numbered piece fails and there is neither a plain value nor a usable name*, the caller now gets no parameter instead of a fragment. I think that is right: a missing name is something a caller can detect, whereas ".pdf" looks like a real name. It also matches what already happens to an undecodable name* that stands alone. A percent sequence cut in two by a piece boundary falls under the same rule, because each encoded piece is decoded by itself.

I am not widening the set of accepted charsets here. decodeExtended is described as covering the charsets that need no conversion, so a first piece in some other charset probably fails there and now leads to the fallback. The multipart reader calls ParseMediaType on the Content-Disposition of a part and checks for form-data, so uploads are probably where the better fallback matters most. The function signature and the MediaType result stay as they are, and no caller needs adjusting.

Tests should pin the two headers above with their results, "report.pdf" in both. I would add the first header without its plain filename and expect no filename at all, then an undecodable middle piece, to show that the pieces before it are not used either. Further cases worth fixing in place are pieces in reverse order, a gap after piece 0, filename*01 being passed over, and name*0 winning over name*0* in both orders. A valid filename* together with numbered pieces should still take the filename* value.

@@ -3,18 +3,35 @@
  * used as cursors: consumeToken and consumeValue cut what they accept off the front, so the caller
  * goes on at the next unread character. ParseMediaType checks the type, walks the parameters with
  * starred names set aside, and decodes and joins those once all are collected, so their order in
- * the header does not matter. FormatMediaType goes the other way and picks for each value the
- * plainest form that can hold it.
+ * the header does not matter. A starred value counts only if it can be decoded whole; otherwise
+ * the next plainer form of the same parameter is used. FormatMediaType goes the other way and
+ * picks for each value the plainest form that can hold it.
  */
 #include "files/mediatype.hpp"
 
 #include "files/percent.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace vorlane::files {
 namespace {
+
+// One numbered piece of a continued value, name*N or name*N*, still as it stood in the header.
+struct Section {
+  std::string value;
+  bool encoded = false;  // name*N*: the value is percent-encoded
+};
+
+// Everything the header gives for one base name in starred form.
+struct StarredParam {
+  std::optional<std::string> single;        // name*
+  std::map<std::size_t, Section> sections;  // name*N and name*N*, by N
+};
 
 bool isTSpecial(char c) {
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos;
@@ -45,6 +62,16 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The N of name*N. Only the shortest decimal form counts: "01", "+1" and "" are not numbers.
+std::optional<std::size_t> parseSectionNumber(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
 }
 
 // Splits off the leading run of token characters.
@@ -83,6 +110,26 @@
     out += c;
   }
   return std::nullopt;  // no closing quote
+}
+
+// Stores a starred parameter by its form. suffix is what follows the first star of the name: empty
+// for name*, "N" or "N*" for a numbered piece. Any other suffix has no meaning and is passed over.
+void addStarred(StarredParam& param, std::string_view suffix, std::string value) {
+  if (suffix.empty()) {
+    param.single = std::move(value);
+    return;
+  }
+  const bool encoded = suffix.back() == '*';
+  if (encoded) suffix.remove_suffix(1);
+  const auto n = parseSectionNumber(suffix);
+  if (!n) return;
+  Section section{.value = std::move(value), .encoded = encoded};
+  // name*N and name*N* may both be present. The plain piece wins, whichever comes first.
+  if (encoded) {
+    param.sections.try_emplace(*n, std::move(section));
+  } else {
+    param.sections.insert_or_assign(*n, std::move(section));
+  }
 }
 
 // charset'language'percent-encoded, for the charsets that need no conversion.
@@ -98,6 +145,38 @@
   return PercentDecode(v.substr(q2 + 1));
 }
 
+// Joins the pieces by number from 0, and the first gap ends the value: filename*0=a; filename*2=c
+// gives "a". Empty when there is no piece 0, or when a piece before the gap cannot be decoded:
+// what is left without it would be a damaged value.
+std::optional<std::string> joinSections(const std::map<std::size_t, Section>& sections) {
+  std::string joined;
+  std::size_t next = 0;
+  for (const auto& [n, section] : sections) {
+    if (n != next) break;
+    ++next;
+    if (!section.encoded) {
+      joined += section.value;
+      continue;
+    }
+    // Only piece 0 carries the charset and language prefix; later encoded pieces are bare
+    // percent-encoding.
+    auto decoded = n == 0 ? decodeExtended(section.value) : PercentDecode(section.value);
+    if (!decoded) return std::nullopt;
+    joined += *decoded;
+  }
+  if (next == 0) return std::nullopt;
+  return joined;
+}
+
+// The value of name* if it can be decoded, else that of the numbered pieces. Empty when neither
+// form is usable.
+std::optional<std::string> decodeStarred(const StarredParam& param) {
+  if (param.single) {
+    if (auto decoded = decodeExtended(*param.single)) return decoded;
+  }
+  return joinSections(param.sections);
+}
+
 Result<std::string> checkType(std::string_view t) {
   std::string_view rest = t;
   if (consumeToken(rest).empty()) return fail("mime: no media type");
@@ -118,8 +197,10 @@
   if (!type) return fail(type.error());
   MediaType mt{.type = std::move(*type), .params = {}};
 
-  // name* and name*N parameters, grouped by their base name.
-  std::map<std::string, std::map<std::string, std::string>> pieces;
+  // name*, name*N and name*N* parameters, grouped by their base name.
+  std::map<std::string, StarredParam> starred;
+  // The full lower-case names read so far, stars included.
+  std::set<std::string> seen;
   // The view keeps its leading semicolon, because each pass of the loop expects one before the
   // parameter name.
   std::string_view v = semi == std::string_view::npos ? std::string_view{} : value.substr(semi);
@@ -145,42 +226,21 @@
       return fail("mime: invalid media parameter");
     }
     const std::size_t star = key.find('*');
-    // Keys keep their stars, so filename and filename* land in different maps and may appear
-    // together, while a=1; A=2 collides after lower-casing and fails.
-    auto& target = star == std::string::npos ? mt.params : pieces[key.substr(0, star)];
-    if (!target.emplace(key, std::move(*val)).second) return fail("mime: duplicate parameter name");
+    // Names are compared with their stars, so filename and filename* may appear together, while
+    // a=1; A=2 collides after lower-casing and fails.
+    if (!seen.insert(key).second) return fail("mime: duplicate parameter name");
+    if (star == std::string::npos) {
+      mt.params.emplace(key, std::move(*val));
+    } else {
+      addStarred(starred[key.substr(0, star)], std::string_view(key).substr(star + 1), std::move(*val));
+    }
     v = p;
   }
 
-  for (const auto& [base, parts] : pieces) {
-    if (auto single = parts.find(base + "*"); single != parts.end()) {
-      // The extended value replaces a plain one of the same name; if it cannot be decoded, the
-      // plain one stays.
-      if (auto decoded = decodeExtended(single->second)) mt.params[base] = std::move(*decoded);
-      continue;
-    }
-    std::string joined;
-    bool any = false;
-    // Pieces are looked up by number from 0, not in header order, and the first gap ends the
-    // value: filename*0=a; filename*2=c gives "a".
-    for (int n = 0;; ++n) {
-      const std::string plain = fmt::format("{}*{}", base, n);
-      if (auto it = parts.find(plain); it != parts.end()) {
-        joined += it->second;
-        any = true;
-        continue;
-      }
-      auto it = parts.find(plain + "*");
-      if (it == parts.end()) break;
-      any = true;
-      // Only piece 0 carries the charset and language prefix; later encoded pieces are bare
-      // percent-encoding.
-      auto decoded = n == 0 ? decodeExtended(it->second) : PercentDecode(it->second);
-      if (decoded) joined += *decoded;
-    }
-    // Without this check a lone filename*1 would overwrite a plain filename with an empty string.
-    if (any) mt.params[base] = std::move(joined);
-  }
+  // A starred value replaces a plain one of the same name; if it cannot be decoded whole, the
+  // plain one stays.
+  for (const auto& [base, param] : starred)
+    if (auto decoded = decodeStarred(param)) mt.params[base] = std::move(*decoded);
   return mt;
 }
 
